The date utility tests leave several documented promises unchecked. Reading a date from a view, including one that is a piece of a longer line, is not pinned down. Neither is which dates a task line can hold, the clock's full date and time, or the day count when one date is invalid. Calendar steps need more cases backwards and at the lowest possible count, plus one for the business-day unit, and month and year steps need comparing with a plain count. A weekend day should also be shown not to be a weekday. Existing checks must stay, because recurring tasks probably depend on this arithmetic.

The reader table runs each row through `read(c.text)` and compares the result with `c.date`. That helper returns an optional, so the loop exercises only the optional reader. The utility also offers `dateFromText`, which takes a `QStringView` and answers with an invalid `QDate` where the other gives nothing. If the two ever disagreed on a row, this loop would not notice.

The cheapest remedy is to send the same rows through both. For "2020-02-29" both readers must give 29 February 2020. For "2021-02-29" the optional must be empty and the view reader must return a `QDate` equal to `QDate()`. I write that as `c.date.value_or(QDate())`, so the table stays the only list of accepted and refused forms. A second table for views would be a copy that could drift.

A view has one property a whole string cannot show: it can cover a piece of a longer line. So I also want a case that takes the date out of "- [ ] call back 2020-02-29 at noon". Ten characters from the start of the year must read as the date. One more character on either side brings in a space and must be refused, and one fewer leaves "2020-02-2" or "020-02-29". A reader that looked past the end of its view, or trimmed it, would fail here. An empty piece and a null view are also no date.

The range a task line can hold deserves its own table. The utility declares it as the years 1 to 9999, and the awkward part is that the days just outside are perfectly valid. 1 January 10000 is a valid `QDate`, and so is 31 December of year -1, which is the day before 1 January of year 1 because `QDate` has no year zero. I therefore assert that each row is valid before asking whether it fits, so a false answer cannot come from a broken input. An invalid `QDate` is checked separately.

Next to that table I pin the two crossings with `addDays`. One day after 31 December 9999 must be 1 January 10000, and one day before 1 January of year 1 must be 31 December of year -1. This shows that arithmetic can step over the boundary without becoming invalid, so callers need the range question at all. I also check that "-0001-12-31" is not read as a date.

For the clock, I need to check the full value `now()` returns as well as the day. A clock built from only a day should stand at noon, so a clock for 29 February 2020 must give 12:00 on that date. After it is set to 23:30 the same evening, `now()` must return 23:30 while `today()` still returns the 29th. I make this a separate test because it is about the time of day, whereas a rollover check is about stale dates. It also ties `dateWithoutTime` to `today()`, since both reduce a date and time to its day.

In the day arithmetic, the present lines check that adding one day to an invalid date gives an invalid date. There is no matching check beside it for counting days when one side is invalid. The declared answer is 0, which is worth pinning because a difference taken from raw day numbers would probably give a huge value instead. I check the invalid date on both sides, since a guard could easily cover just one argument.

I also want adding and counting to be tested as inverses, in both directions and over long distances. The longest distance is 146097 days, which is the length of 400 Gregorian years, so 29 February 2020 plus that count must be 29 February 2420. That literal date matters: if the two functions shared the same mistake, the inverse check alone could still pass.

The calendar-unit table tests the largest 64-bit count in the Month and Year units and ends with a row for `U::None`. The smallest count is the natural counterpart, and it is not a formality. If a month count were narrowed to a 32-bit `int` without a check, the smallest `qint64` would become 0 and the step would quietly return 1 January 2020 as a success. With the new rows the expected result is nothing, in the Day, Week, Month and Year units. `U::BusinessDay` gets a row too, because that unit is declared to give nothing from this function.

The other new rows are short steps with dates I can verify by hand. 31 January 2020 minus two months is 30 November 2019, which crosses a year boundary and clamps at once. 29 February 2020 minus one year is 28 February 2019. 29 February 1896 plus four years is 28 February 1900, because 1900 is not a leap year, while the same step from 1996 keeps the 29th in 2000. A leap-year shortcut that looked only at divisibility by four would fail the 1900 row.

Hand-picked rows do not cover the combinations of day, month and direction, so I add a sweep against a simple counter. The counter moves the month number one at a time, carries the year, and clamps the day once at the end. Clamping once is the important detail: 31 January 2020 plus two months must be 31 March, while clamping at each step would pass through 29 February and end on 29 March. I considered comparing with `QDate::addMonths`, but the utility may well call it, and then the test would compare the function with itself.

The sweep starts from the 60 days between 1 January and 29 February 2020 and uses counts from -30 to 30. That includes the 29th, 30th and 31st of January and also the leap day. Each count is checked as months and as years, where the expected year result is 12 times as many counted months. The years reached lie between 1990 and 2050, so neither the missing year zero nor the edge of the range of `QDate` interferes.

The weekday checks show two weekend days answering true to `isWeekendDay` and one Monday answering true to `isWeekday`. An `isWeekday` that always returned true would pass those three lines. I add a walk over seven days from Monday 6 January 2020 where exactly one of the two functions must be true for each day, with the first five being weekdays. I also add one long jump: 5000 weekdays from a Friday are exactly 1000 weeks, so the result must be 7000 days later.

Finally, the round-trip check already has each day as text in hand, so it can read that text through the view as well and confirm that the task-line answer equals `day.year() <= 9999`. The loops that use it start at year 1 or later, so the lower bound needs no term there. The existing assertion on `text.has_value()` still comes first, which keeps the later dereferences safe. Everything here exercises declared behaviour, so no production code should have to change, and I would treat a failure as a genuine disagreement with the declarations.

@@ -60,6 +60,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read(c.text), c.date);
+        // The reader on a view accepts the same rows and gives an invalid QDate for the others.
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(QuoDateUtility::dateFromText(text), c.date.value_or(QDate()));
     }
     EXPECT_FALSE(QuoDateUtility::convertStringToDate(std::nullopt).has_value());
 }
@@ -80,6 +83,52 @@
     }
 }
 
+// A view can be a piece of a longer line. Only the characters inside it count, so a piece that is
+// one character too long or too short is no date.
+TEST(QuoDateUtility, ReadsADateInsideALongerLine)
+{
+    const QString line = QStringLiteral("- [ ] call back 2020-02-29 at noon");
+    const QStringView view(line);
+    const qsizetype at = line.indexOf(QLatin1String("2020"));
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(QuoDateUtility::dateFromText(view.mid(at, 10)), d(2020, 2, 29));
+    EXPECT_FALSE(QuoDateUtility::dateFromText(view.mid(at, 11)).isValid());
+    EXPECT_FALSE(QuoDateUtility::dateFromText(view.mid(at - 1, 11)).isValid());
+    EXPECT_FALSE(QuoDateUtility::dateFromText(view.mid(at, 9)).isValid());
+    EXPECT_FALSE(QuoDateUtility::dateFromText(view.mid(at + 1, 9)).isValid());
+    EXPECT_FALSE(QuoDateUtility::dateFromText(view.mid(at, 0)).isValid());
+    EXPECT_FALSE(QuoDateUtility::dateFromText(QStringView()).isValid());
+}
+
+// A task line has room for the years 1 to 9999. The days just outside are still valid QDates, so
+// validity alone does not tell whether a line can hold a date.
+TEST(QuoDateUtility, TaskLinesHoldTheYearsOneTo9999)
+{
+    struct Case {
+        QDate date;
+        bool fits;
+    } cases[] = {
+        {d(1, 1, 1), true},
+        {d(42, 7, 4), true},
+        {d(2020, 2, 29), true},
+        {d(9999, 12, 31), true},
+        {d(10000, 1, 1), false},
+        {d(123456, 12, 31), false},
+        {d(-1, 12, 31), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("year " + std::to_string(c.date.year()));
+        ASSERT_TRUE(c.date.isValid());
+        EXPECT_EQ(QuoDateUtility::isTaskLineDate(c.date), c.fits);
+    }
+    EXPECT_FALSE(QuoDateUtility::isTaskLineDate(QDate()));
+    // A step of one day crosses either limit without becoming invalid. QDate has no year 0, so the
+    // day before year 1 belongs to year -1.
+    EXPECT_EQ(QuoDateUtility::addDays(1, d(9999, 12, 31)), d(10000, 1, 1));
+    EXPECT_EQ(QuoDateUtility::addDays(-1, d(1, 1, 1)), d(-1, 12, 31));
+    EXPECT_FALSE(read("-0001-12-31").has_value());
+}
+
 TEST(QuoDateUtility, TodayFollowsTheClockAtEveryCall)
 {
     // One minute before midnight on the last day of a year, so that the next setting changes day,
@@ -91,6 +140,17 @@
     clock.set(QDateTime(d(2021, 1, 1), QTime(0, 0)));
     EXPECT_EQ(QuoDateUtility::today(), d(2021, 1, 1));
     EXPECT_EQ(QuoDateUtility::todayAsString(), QStringLiteral("2021-01-01"));
+}
+
+TEST(QuoDateUtility, NowKeepsTheTimeOfDayThatTodayDrops)
+{
+    // A test clock that is given only a day stands at noon.
+    QuoTestClock clock(d(2020, 2, 29));
+    EXPECT_EQ(QuoDateUtility::now(), QDateTime(d(2020, 2, 29), QTime(12, 0)));
+    clock.set(QDateTime(d(2020, 2, 29), QTime(23, 30)));
+    EXPECT_EQ(QuoDateUtility::now(), QDateTime(d(2020, 2, 29), QTime(23, 30)));
+    EXPECT_EQ(QuoDateUtility::today(), d(2020, 2, 29));
+    EXPECT_EQ(QuoDateUtility::dateWithoutTime(QuoDateUtility::now()), QuoDateUtility::today());
 }
 
 TEST(QuoDateUtility, SystemClockIsBackAfterTheTestClock)
@@ -123,6 +183,16 @@
     EXPECT_EQ(QuoDateUtility::addDays(-1, d(2020, 3, 1)), d(2020, 2, 29));
     EXPECT_EQ(QuoDateUtility::addDays(0, d(2020, 3, 1)), d(2020, 3, 1));
     EXPECT_FALSE(QuoDateUtility::addDays(1, QDate()).isValid());
+    // With an invalid date on either side there is nothing to count.
+    EXPECT_EQ(QuoDateUtility::daysBetweenDate(QDate(), d(2020, 1, 1)), 0);
+    EXPECT_EQ(QuoDateUtility::daysBetweenDate(d(2020, 1, 1), QDate()), 0);
+    // Counting undoes adding in both directions. 146097 days are 400 Gregorian years.
+    for (const qint64 days : {-146097, -366, -1, 0, 1, 366, 146097}) {
+        SCOPED_TRACE(std::to_string(days));
+        const QDate moved = QuoDateUtility::addDays(days, d(2020, 2, 29));
+        EXPECT_EQ(QuoDateUtility::daysBetweenDate(d(2020, 2, 29), moved), days);
+    }
+    EXPECT_EQ(QuoDateUtility::addDays(146097, d(2020, 2, 29)), d(2420, 2, 29));
     // Counts at both ends of the 64-bit range must give an invalid date instead of wrapping round
     // to some valid one.
     EXPECT_FALSE(QuoDateUtility::addDays(std::numeric_limits<qint64>::max(), d(2020, 1, 1)).isValid());
@@ -158,11 +228,57 @@
         {d(2020, 1, 1), std::numeric_limits<qint64>::max(), U::Week, std::nullopt},
         {d(2020, 1, 1), std::numeric_limits<qint64>::max(), U::Month, std::nullopt},
         {d(2020, 1, 1), std::numeric_limits<qint64>::max(), U::Year, std::nullopt},
+        {d(2020, 1, 1), std::numeric_limits<qint64>::min(), U::Day, std::nullopt},
+        {d(2020, 1, 1), std::numeric_limits<qint64>::min(), U::Week, std::nullopt},
+        {d(2020, 1, 1), std::numeric_limits<qint64>::min(), U::Month, std::nullopt},
+        {d(2020, 1, 1), std::numeric_limits<qint64>::min(), U::Year, std::nullopt},
         {d(2020, 1, 1), 1, U::None, std::nullopt},
+        // Business days have a function of their own, so the unit gives no date here either.
+        {d(2020, 1, 1), 1, U::BusinessDay, std::nullopt},
+        {d(2021, 1, 1), -1, U::Day, d(2020, 12, 31)},
+        {d(2021, 1, 4), -1, U::Week, d(2020, 12, 28)},
+        {d(2020, 1, 31), -2, U::Month, d(2019, 11, 30)},
+        {d(2020, 2, 29), -1, U::Year, d(2019, 2, 28)},
+        // 1900 is not a leap year, 2000 is.
+        {d(1896, 2, 29), 4, U::Year, d(1900, 2, 28)},
+        {d(1996, 2, 29), 4, U::Year, d(2000, 2, 29)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " + " + std::to_string(c.count));
         EXPECT_EQ(QuoDateUtility::advanceDateByNumberOfCalendarUnits(c.from, c.count, c.unit), c.to);
+    }
+}
+
+TEST(QuoDateUtility, MonthAndYearStepsAgreeWithCountingMonthByMonth)
+{
+    using U = QuoCalendarUnit;
+    // Only the month is counted, and the day number is cut once at the end. Cutting it at every
+    // month would turn 31 January 2020 plus two months into 29 March.
+    auto stepwise = [](const QDate &from, int months) {
+        int year = from.year();
+        int month = from.month();
+        for (; months > 0; --months) {
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        for (; months < 0; ++months) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+        }
+        return QDate(year, month, qMin(from.day(), QDate(year, month, 1).daysInMonth()));
+    };
+    // The 60 starting days run from 1 January to 29 February 2020.
+    for (int offset = 0; offset < 60; ++offset) {
+        const QDate from = d(2020, 1, 1).addDays(offset);
+        for (int n = -30; n <= 30; ++n) {
+            SCOPED_TRACE(from.toString(Qt::ISODate).toStdString() + " + " + std::to_string(n));
+            EXPECT_EQ(QuoDateUtility::advanceDateByNumberOfCalendarUnits(from, n, U::Month), stepwise(from, n));
+            EXPECT_EQ(QuoDateUtility::advanceDateByNumberOfCalendarUnits(from, n, U::Year), stepwise(from, 12 * n));
+        }
     }
 }
 
@@ -199,6 +315,15 @@
     EXPECT_TRUE(QuoDateUtility::isWeekendDay(d(2020, 1, 11)));
     EXPECT_TRUE(QuoDateUtility::isWeekendDay(d(2020, 1, 12)));
     EXPECT_TRUE(QuoDateUtility::isWeekday(d(2020, 1, 13)));
+    // From Monday the 6th on, five weekdays and two weekend days, and no day is both.
+    for (int offset = 0; offset < 7; ++offset) {
+        SCOPED_TRACE(offset);
+        const QDate day = d(2020, 1, 6).addDays(offset);
+        EXPECT_EQ(QuoDateUtility::isWeekday(day), offset < 5);
+        EXPECT_EQ(QuoDateUtility::isWeekendDay(day), offset >= 5);
+    }
+    // 5000 weekdays from a Friday are exactly 1000 weeks.
+    EXPECT_EQ(QuoDateUtility::advanceDateByWeekdays(d(2020, 1, 10), 5000), d(2020, 1, 10).addDays(7000));
 }
 
 TEST(QuoDateUtility, EveryDayRoundTripsAndMatchesQDate)
@@ -211,6 +336,9 @@
         // leaves only this lambda, so the loops go on with the next day.
         ASSERT_TRUE(text.has_value());
         ASSERT_EQ(QuoDateUtility::convertStringToDate(text), day) << text->toStdString();
+        ASSERT_EQ(QuoDateUtility::dateFromText(*text), day) << text->toStdString();
+        // No day checked here lies before year 1, so only the upper limit can rule one out.
+        ASSERT_EQ(QuoDateUtility::isTaskLineDate(day), day.year() <= 9999) << text->toStdString();
     };
     // The span holds the century years 1900, 2100 and 2200, which are not leap years, and 2000,
     // which is.
